The outline tests only ever build outlines whose matrix is the identity, so local and world positions are always the same numbers. Code that confuses the two, or forgets the matrix, would pass them all. Moving a point and changing the matrix are not tested either. Please cover outlines that stand away from their local origin: setting and inserting points, moving a point, replacing the matrix, restoring a deleted point, dropping to a fixed height, and picking points and the curve. This matters because owners move their outlines through that matrix. The existing checks must stay as they are.

The helper `MakeOutline` calls `outline.Set` with `Matrix::Identity()` and then builds the curve with a null matrix. A test that starts from it therefore has local points, world points and a curve in one and the same coordinate system. `SetGivesFreshOrKeptIds` calls `Set` directly, but it also passes the identity.

That hides a whole class of mistakes. `ControlPointOutline` documents `GetPoint` as a world position, `MovePoint` as taking a world position and storing it in local space, and `OutlinePointRecord` as holding a `localPoint`. With the identity matrix, a version that returned the stored point unchanged would satisfy the present checks just as well as a correct one.

An example shows it. Point 2 of `Square4` is stored as (300, 0, 300), and under the identity its world position is also (300, 0, 300). With a matrix that translates by (50, 0, 20), the stored point stays (300, 0, 300), but the world position has to be (350, 0, 320). A missing transform is then wrong by 50 in x and by 20 in z, which is far above any tolerance used here.

I give `MakeOutline` a fourth parameter, a matrix that defaults to the identity, and pass it both to `Set` and to `SetSpline`. Both need it, because the curve lies in world space while the stored points are local. The `Region` fixture builds its curve in the same way, from the local points and the address of the outline's matrix. Calls that leave the parameter out keep their meaning, since transforming by the identity gives back the same coordinates, where the null matrix applied none.

The alternative is a second helper for moved outlines. It would repeat the sharpness vector and the two calls that must agree with each other, and the comment in the helper already warns about that agreement. One helper with one more argument keeps the rule in a single place, and I extend the comment to mention the matrix.

The shift itself is a named constant, (50, 0, 20), with a small function that makes the matrix. I choose different values for x and z so that swapped axes show up as well. The y component is zero on purpose: the checks on fixed heights then do not depend on whether such a height is meant in local or in world space, which the header does not spell out. The numbers are whole, so the translation and its inverse should be exact in `float`.

For `Set`, the check compares `GetLocalPoints()` with `Line5` for equality, because the points are copied as given. The first and the last world positions must then be (150, 0, 120) and (550, 0, 120). That separates what is stored from what is read back.

Insertion goes through both directions of the matrix. A click at (375, 0, 125) is 5 pixels off the moved curve, which runs at z = 120, so the new point gets index 3 and stands at (375, 0, 120) in the world. Its stored position must be (325, 0, 100). If the inverse were forgotten, (375, 0, 120) would be stored, and `GetPoint` would return (425, 0, 140). A click at (325, 0, 100), which would lie on the unmoved line, is 20 pixels from the moved curve and must be refused, because the limit is 8 pixels.

`MovePoint` has no test here, so it gets its own. Moving a point to where it already stands must return false, and a real move must return true, store the local position and leave the neighbours alone. An index one past the end is refused. A pure translation cannot tell a true inverse from a plain subtraction, so I also use a matrix that scales x and z by 2. Under it, a world target of (670, 0, 600) has to be stored as (310, 0, 290).

`SetMatrix` promises that the points and the curve stay. The test takes a copy of the curve, sets the shifted matrix and expects equal local points, shifted world points and an unchanged curve. It then rebuilds the curve as an owner does and expects curve point 32, the start of the second segment, at the world position of control point 1. This pins the division of work between the outline and its owner.

For the undo record, I check that `localPoint` is the stored position and not the world one, and that the index and the id are those of the deleted point. After the point goes back in, the local points must equal `Square4` again and the world position must be (350, 0, 320). A record taken in world space and inserted as local would be shifted twice, and these checks would catch it.

Dropping to a fixed height writes new heights into stored points and rebuilds the curve, so it can lose the matrix in either step. With a base of 10 and channel values 1 to 4, point 3 must stand at (150, 14, 320) in the world and at (100, 14, 300) locally. Curve point 32 must be at (350, 12, 120). A rebuild without the matrix would leave it at x = 300 and z = 100.

Picking has to follow the place where the outline is seen. A vertical ray 10 pixels from the moved point 2 must hit it at distance 100, while a ray through the old place of that point must miss, because no moved point is within 16 pixels of it. `PickCurve` gets the same pair: one ray beside the moved edge at x = 150 and one beside the old edge at x = 100. The second ray passes about 49 pixels from the curve, well outside the limit of 8.

The screen rectangle of a single point can be compared exactly, because the projection keeps whole units exact. For the bounds of the curve I allow one pixel on each side. The samples between two control points are sums of weighted coordinates, so one of them may round to just below a whole number and then fall into the neighbouring pixel. The shift is at least 20 pixels on each axis, so this allowance cannot hide a forgotten matrix.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// An outline in world space with its curve built, as owners keep it.
-ControlPointOutline MakeOutline(const std::vector<Vec3>& points, bool closed, bool sharp = false) {
+// An outline with its curve built, as owners keep it. The points are local, and the matrix takes them
+// to world space, where the curve lies.
+ControlPointOutline MakeOutline(const std::vector<Vec3>& points, bool closed, bool sharp = false,
+                                const Matrix& matrix = Matrix::Identity()) {
     // Sharpness 0 gives a smooth curve and 1 straight edges. Set stores the points and the spline
-    // call builds the curve from the same data, so both must get the same points, sharpness and
-    // closed flag.
+    // call builds the curve from the same data, so both must get the same points, sharpness, matrix
+    // and closed flag.
     ControlPointOutline outline;
     const std::vector<float> sharpness(points.size(), sharp ? 1.0f : 0.0f);
-    outline.Set(Matrix::Identity(), points, sharpness.data(), closed, nullptr);
-    outline.GetCurve().SetSpline(points, sharpness.data(), nullptr, closed, DrapeMode::None);
+    outline.Set(matrix, points, sharpness.data(), closed, nullptr);
+    outline.GetCurve().SetSpline(points, sharpness.data(), &matrix, closed, DrapeMode::None);
     return outline;
 }
 
@@ -28,6 +30,15 @@
 // Closed, segment i runs from point i to the next, and segment 3 runs from point 3 back to point
 // 0.
 const std::vector<Vec3> Square4 = {{100, 0, 100}, {300, 0, 100}, {300, 0, 300}, {100, 0, 300}};
+
+// Where a moved outline has its local origin. The two ground axes differ, so mixing them up shows.
+const Vec3 Shift(50, 0, 20);
+
+Matrix ShiftMatrix() {
+    Matrix matrix;
+    matrix.SetTranslation(Shift);
+    return matrix;
+}
 
 } // namespace
 
@@ -47,6 +58,11 @@
     EXPECT_EQ(outline.FindPointById(99), -1);
     EXPECT_FALSE(outline.IsPointSelected(0));
     EXPECT_FALSE(outline.IsPointSelected(5)); // outside: refused
+    // The points are stored as given; the matrix counts only when they are read in world space.
+    outline.Set(ShiftMatrix(), Line5, nullptr, false, nullptr);
+    EXPECT_EQ(outline.GetLocalPoints(), Line5);
+    ExpectNear(outline.GetPoint(0), Vec3(150, 0, 120));
+    ExpectNear(outline.GetPoint(4), Vec3(550, 0, 120));
 }
 
 TEST(ControlPointOutline, InsertOnTheCurveBetweenTwoPoints) {
@@ -77,6 +93,54 @@
     EXPECT_EQ(outline.GetPointCount(), 6);
 }
 
+TEST(ControlPointOutline, InsertOnAMovedOutline) {
+    const TopDownProjection view;
+    ControlPointOutline outline = MakeOutline(Line5, false, false, ShiftMatrix());
+    // The click is in world space, 5 pixels off the moved curve at z = 120.
+    ASSERT_EQ(outline.InsertPointAt(Vec3(375, 0, 125)), 3);
+    ExpectNear(outline.GetPoint(3), Vec3(375, 0, 120), 1e-3f);
+    // Stored without the shift, like the points beside it.
+    ExpectNear(outline.GetLocalPoints()[3], Vec3(325, 0, 100), 1e-3f);
+    // On the line as it would be without the matrix, 20 pixels from where it is.
+    EXPECT_EQ(outline.InsertPointAt(Vec3(325, 0, 100)), -1);
+    EXPECT_EQ(outline.GetPointCount(), 6);
+}
+
+TEST(ControlPointOutline, MovePointTakesWorldAndStoresLocal) {
+    ControlPointOutline outline = MakeOutline(Square4, true, false, ShiftMatrix());
+    // Point 1 already stands at (350, 0, 120) in the world, so this is no move.
+    EXPECT_FALSE(outline.MovePoint(1, Vec3(350, 0, 120)));
+    EXPECT_TRUE(outline.MovePoint(1, Vec3(370, 5, 130)));
+    ExpectNear(outline.GetPoint(1), Vec3(370, 5, 130), 1e-3f);
+    ExpectNear(outline.GetLocalPoints()[1], Vec3(320, 5, 110), 1e-3f);
+    EXPECT_EQ(outline.GetLocalPoints()[0], Square4[0]);
+    EXPECT_EQ(outline.GetLocalPoints()[2], Square4[2]);
+    EXPECT_FALSE(outline.MovePoint(4, Vec3(0, 0, 0))); // outside: refused
+
+    // With a scale, taking the shift off is not enough: (670 - 50) / 2 = 310 and (600 - 20) / 2 = 290.
+    Matrix scaled = Matrix::Scaling(2, 1, 2);
+    scaled.SetTranslation(Shift);
+    outline.SetMatrix(scaled);
+    ExpectNear(outline.GetPoint(2), Vec3(650, 0, 620), 1e-3f);
+    EXPECT_TRUE(outline.MovePoint(2, Vec3(670, 0, 600)));
+    ExpectNear(outline.GetLocalPoints()[2], Vec3(310, 0, 290), 1e-3f);
+}
+
+TEST(ControlPointOutline, SetMatrixLeavesTheCurveToTheOwner) {
+    ControlPointOutline outline = MakeOutline(Square4, true, true);
+    const std::vector<Vec3> before = outline.GetCurve().points;
+    outline.SetMatrix(ShiftMatrix());
+    EXPECT_EQ(outline.GetLocalPoints(), Square4);
+    for (int32_t i = 0; i < outline.GetPointCount(); ++i) {
+        ExpectNear(outline.GetPoint(i), Square4[static_cast<size_t>(i)] + Shift, 1e-3f);
+    }
+    EXPECT_EQ(outline.GetCurve().points, before);
+    // Rebuilt as an owner does it, the curve follows: its point 32 is control point 1.
+    outline.GetCurve().SetSpline(outline.GetLocalPoints(), outline.GetSharpnessValues().data(),
+                                 &outline.GetMatrix(), outline.IsClosed(), DrapeMode::None);
+    ExpectNear(outline.GetCurve().points[32], outline.GetPoint(1), 1e-3f);
+}
+
 TEST(ControlPointOutline, DeleteKeepsTheLeastNumberOfPoints) {
     ControlPointOutline closed = MakeOutline({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, true);
     // A closed outline needs at least three points, an open one two. The open one can therefore
@@ -110,6 +174,18 @@
     EXPECT_TRUE(outline.IsPointSelected(2));
     ExpectNear(outline.GetPoint(2), Square4[2]);
     EXPECT_EQ(outline.SnapshotPoint(9), nullptr);
+
+    // The record of a moved outline holds the local position, so the shift is not applied twice.
+    ControlPointOutline moved = MakeOutline(Square4, true, false, ShiftMatrix());
+    const std::unique_ptr<OutlinePointRecord> local = moved.SnapshotPoint(2);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->index, 2);
+    EXPECT_EQ(local->id, 1002);
+    ExpectNear(local->localPoint, Square4[2]);
+    ASSERT_TRUE(moved.DeletePoint(2));
+    moved.InsertPointRecord(2, *local);
+    EXPECT_EQ(moved.GetLocalPoints(), Square4);
+    ExpectNear(moved.GetPoint(2), Vec3(350, 0, 320), 1e-3f);
 }
 
 TEST(ControlPointOutline, SharpnessOverTheEditedPoints) {
@@ -235,6 +311,15 @@
     EXPECT_EQ(outline.GetPoint(3).y, 14.0f);
     // Curve point 32 starts the second segment, which is control point 1, at height 10 + 2 = 12.
     ExpectNear(outline.GetCurve().points[32], Vec3(300, 12, 100), 1e-4f);
+
+    // A moved outline keeps its place on the ground, and the rebuilt curve lies there too.
+    ControlPointOutline moved = MakeOutline(Square4, true, false, ShiftMatrix());
+    moved.ResetChannels(1);
+    moved.Channel(0).values = {1, 2, 3, 4};
+    moved.DropToTerrain(DrapeMode::None, 10, 0);
+    ExpectNear(moved.GetPoint(3), Vec3(150, 14, 320), 1e-3f);
+    ExpectNear(moved.GetLocalPoints()[3], Vec3(100, 14, 300), 1e-3f);
+    ExpectNear(moved.GetCurve().points[32], Vec3(350, 12, 120), 1e-3f);
 }
 
 TEST(ControlPointOutline, PickPointsAndSegments) {
@@ -271,3 +356,36 @@
     EXPECT_TRUE(outline.GetCurveBounds(r));
     EXPECT_EQ(r, (Rect{100, 100, 301, 301}));
 }
+
+TEST(ControlPointOutline, PickAMovedOutlineWhereItStands) {
+    const TopDownProjection view;
+    ControlPointOutline outline = MakeOutline(Square4, true, true, ShiftMatrix());
+    // Point 2 stands at (350, 0, 320), 10 pixels from the first ray. The second goes through the
+    // place it would have without the matrix.
+    RayQuery near(Vec3(356, 100, 328), Vec3(356, -100, 328), RayQueryFlags::Objects);
+    outline.PickPoint(near, nullptr);
+    ASSERT_TRUE(near.HasHit());
+    EXPECT_EQ(near.partIndex, 2);
+    EXPECT_NEAR(near.bestDistance, 100.0f, 1e-3f);
+    RayQuery unmoved(Vec3(300, 100, 300), Vec3(300, -100, 300), RayQueryFlags::Objects);
+    outline.PickPoint(unmoved, nullptr);
+    EXPECT_FALSE(unmoved.HasHit());
+
+    // The edge from point 3 to point 0 runs at x = 150 and no longer at x = 100.
+    RayQuery edge(Vec3(150, 50, 200), Vec3(152, -50, 200), RayQueryFlags::Objects);
+    outline.PickCurve(edge, nullptr);
+    EXPECT_TRUE(edge.HasHit());
+    RayQuery oldEdge(Vec3(100, 50, 200), Vec3(102, -50, 200), RayQueryFlags::Objects);
+    outline.PickCurve(oldEdge, nullptr);
+    EXPECT_FALSE(oldEdge.HasHit());
+
+    Rect r;
+    ASSERT_TRUE(outline.GetPointScreenRect(1, r));
+    EXPECT_EQ(r, (Rect{350, 120, 351, 121}));
+    // Samples between the control points may round into the next pixel.
+    ASSERT_TRUE(outline.GetCurveBounds(r));
+    EXPECT_NEAR(r.left, 150, 1);
+    EXPECT_NEAR(r.top, 120, 1);
+    EXPECT_NEAR(r.right, 351, 1);
+    EXPECT_NEAR(r.bottom, 321, 1);
+}
